bench_http says in its header that a ratio below 1.5 needs the thread's kept connections and the TLS session cache, but its output gives only times and ratios. When a ratio is bad, nobody can tell whether a client stopped keeping its connections or is slow on kept ones. A run without failures should also report on standard error, for curl, ObjectFetch and InetFetch separately, how many requests the test server received and over how many connections. All three must still fetch the same pages, and the BENCH lines on standard output must keep their format.

The header comment of this benchmark makes a claim that the program never lets anyone check. It says that ratios below 1.5 depend on the thread's kept connections and on the process-wide TLS session cache. The final output is a ratio per client, so a ratio of 4 may mean that every request makes a new connection, or that the connection is kept and the time goes somewhere else. These two causes lead to quite different parts of the HTTP code, and the benchmark should say which one it met.

The information already exists on the server side. The test server records every request it receives, and each RecordedRequest carries peerPort, the client's port; its declaration says that two requests with the same port came over one connection. Counting the distinct ports among one contender's requests therefore gives the number of connections that contender used. I need no hook in the HTTP clients and no extra measurement inside the timed closures.

What is missing is a way to attribute a record to a contender. Today Address(i) builds the same target for all three, so page 3 is requested as /bench/page3 by curl, by ObjectFetch and by InetFetch alike. The User-Agent does not help enough, because ObjectFetch and InetFetch present the same default agent when the caller names none. Splitting the records by position would work only while every turn produces exactly the expected number of them, and a single repeated request would shift all later ones to the wrong contender.

I considered reading the server's records after each turn and attributing the new ones to the contender that just ran. That keeps the addresses identical, but it fetches a growing list after every turn, between the timed pieces of work. Clearing the records between turns is no better, because Clear also forgets the scripts. Tagging the address is simpler: the records are then read once, after all the timing is over.

The tag goes into the query, not the path. The server answers a target by its path when the request has a query, so /bench/page3?client=curl and /bench/page3?client=ObjectFetch get the answer that /bench/page3 gets today. A separate path per contender could change which reply is chosen, and then the comparison would no longer be about the same page. The cost is that the request lines differ by a few bytes, seven between curl and ObjectFetch, which I accept as negligible beside a whole request and its headers. UrlPath is documented to include the query, so InetFetch sends the tag as well.

With the tag in place, Address takes the contender's name as a second argument, and a small ClientQuery function builds the ending. The same function serves the matching side: PrintConnectionUse walks the records, skips those whose Target() does not end with that query, counts the rest and puts their ports into a std::set. Sharing one function keeps the two sides from drifting apart. The page number stands before the query, so none of the three endings can match another contender's target.

Take a healthy run of 7 rounds with 500 requests each. The present program prints only the median time and the ratio for ObjectFetch. The new one also prints "bench_http: ObjectFetch: 3500 requests, 1 connections" if a single connection lives through the whole run. If the client reconnects for every request, the line reads 3500 requests and about 3500 connections, and the cause of the bad ratio is plain. For curl I expect at least 7 connections, because each round starts a new curl process and a process cannot inherit the previous one's connection.

Some readings need care. ObjectFetch and InetFetch run on the same thread, so they may well share a kept connection; it then counts once for each, which is why I speak of connections used and not opened. The kernel may also hand out a port again after its connection is gone, so the count can be slightly low when thousands of connections are made, but that does not blur the difference between a handful and thousands. The request count is useful too: more than 3500 for one contender would mean that some requests reached the server more than once.

I place the report after the check of curlStatus and failures. A failed run thus still ends with its present message and exit status 1, and does not go on to query a server that may be the very thing that failed. The new lines go to standard error, as the medians do, while the BENCH lines on standard output keep their format, since some script probably reads them. I do not turn the counts into a pass or fail condition, because the server may have good reasons to close an idle connection while other contenders take their turns.

The header comment has to follow, because it says that curl fetches the same addresses, and now only the pages are the same. I see no need for a separate unit test of a benchmark. What is worth checking in a run is that each contender shows 3500 requests, which proves that the tag arrives intact through all three clients, and that curl shows at least 7 connections.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Times 500 sequential GETs of a small page through each client and through one curl process
-// (`curl -K config`) fetching the same addresses, against the loopback HTTPS test server.
+// (`curl -K config`) fetching the same pages, against the loopback HTTPS test server. Only the
+// query of an address tells which contender asked for it.
 // Ratios below 1.5 need the thread's kept connections and the process-wide TLS session cache.
+// The connections that each contender's requests came over are counted on standard error, so that
+// a bad ratio shows whether connections are no longer kept or the kept ones are slow.
 
 #include "bench/bench_timing.h"
 #include "bench/peer_runs.h"
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -28,9 +32,37 @@
 // median round counts: a load spike on a shared machine moves a round, not the figure.
 constexpr int Rounds = 7;
 
-std::string Address(int i)
+// The contenders, as the report and the query of their addresses name them.
+constexpr const char* CurlName = "curl";
+constexpr const char* ObjectName = "ObjectFetch";
+constexpr const char* InetName = "InetFetch";
+
+// The end of every address that the contender called name asks for. The test server answers by
+// path, so all contenders get the same page, while its records tell their requests apart.
+std::string ClientQuery(const std::string& name)
 {
-    return test_support::TestServer::Instance().HttpsUrl("/bench/page" + std::to_string(i));
+    return "?client=" + name;
+}
+
+std::string Address(int i, const std::string& name)
+{
+    return test_support::TestServer::Instance().HttpsUrl("/bench/page" + std::to_string(i) + ClientQuery(name));
+}
+
+// Prints how many of the recorded requests the contender called name made over all rounds, and
+// over how many connections. A connection that two contenders shared counts for both.
+void PrintConnectionUse(const std::vector<test_support::RecordedRequest>& records, const std::string& name)
+{
+    const std::string query = ClientQuery(name);
+    std::size_t requests = 0;
+    std::set<int> ports; // one client port for each connection
+    for (const auto& record : records) {
+        if (!record.Target().ends_with(query))
+            continue;
+        ++requests;
+        ports.insert(record.peerPort);
+    }
+    std::fprintf(stderr, "bench_http: %s: %zu requests, %zu connections\n", name.c_str(), requests, ports.size());
 }
 
 } // namespace
@@ -45,7 +77,7 @@
         std::ofstream out(config);
         out << "insecure\nsilent\nhttp1.1\n";
         for (int i = 0; i < Requests; ++i)
-            out << "url = \"" << Address(i) << "\"\noutput = \"/dev/null\"\n";
+            out << "url = \"" << Address(i, CurlName) << "\"\noutput = \"/dev/null\"\n";
     }
     const std::string command = "curl -K " + config;
     int curlStatus = 0;
@@ -58,13 +90,13 @@
         [&] {
             objectTimes.push_back(Seconds([&] {
                 for (int i = 0; i < Requests; ++i)
-                    failures += http::ObjectFetch(Address(i)).empty() ? 1 : 0;
+                    failures += http::ObjectFetch(Address(i, ObjectName)).empty() ? 1 : 0;
             }));
         },
         [&] {
             inetTimes.push_back(Seconds([&] {
                 for (int i = 0; i < Requests; ++i)
-                    failures += http::InetFetch(Address(i)).empty() ? 1 : 0;
+                    failures += http::InetFetch(Address(i, InetName)).empty() ? 1 : 0;
             }));
         },
     };
@@ -85,6 +117,10 @@
         std::fprintf(stderr, "bench_http: curl status %d, %zu failed requests\n", curlStatus, failures);
         return 1;
     }
+    // Read once, after all the timing: the records of every round come in one answer.
+    const std::vector<test_support::RecordedRequest> records = server.Requests();
+    for (const char* name : { CurlName, ObjectName, InetName })
+        PrintConnectionUse(records, name);
     std::printf("BENCH http_object_fetch ratio=%.2f target=%.1f\n", objectSeconds / curlSeconds, TargetRatio);
     std::printf("BENCH http_inet_fetch ratio=%.2f target=%.1f\n", inetSeconds / curlSeconds, TargetRatio);
     return 0;
